When something goes wrong in the kavet benchmarks, the run does not say what. A kavet command that cannot be started, crashes or exits with a non-zero status aborts the whole program without a message and leaves the large temporary files behind. An input file that cannot be created or is only partly written goes unnoticed, so a timing may describe the wrong input. A failing benchmark should report the reason and the command or file concerned, clean up its folder, and let the remaining benchmarks run. The program must still exit with a non-zero status afterwards.

I start with runKavet, because every timing comes from it. It spawns the binary, waits with wait4 and then makes one check: unless the process exited with status 0, it calls std::abort. That check is right to refuse the timing, but it discards everything known about the failure. The error number from posix_spawn is only compared with 0, the result of wait4 is not looked at, and the exit status or signal in status is never shown.

A missing binary shows the problem. posix_spawn returns ENOENT, wait4 is skipped and status keeps its initial value of -1. WIFEXITED(-1) is false, so the program aborts. If kavet starts and exits with status 2, WIFEXITED is true, WEXITSTATUS is 2, and the program aborts in the same way. The two cases need different remedies, yet the benchmark itself reports them identically.

The abort has a second cost. std::abort runs no destructors, so ~Folder never removes the folder under the temporary directory. Normalize10Min writes 600 seconds of stereo float samples at 48 kHz, which is 28,800,000 frames or about 230 MB for the input alone. A few failed attempts can therefore fill the temporary directory, which makes the next attempt fail for yet another reason.

The input writers have the opposite weakness, because they say nothing and carry on. Both writeSignal and writePinkNoise use the result of sf_open without checking it, ignore the frame count that sf_writef_float returns, and ignore the result of sf_close. If the disk fills up halfway through the ten-minute file, the loop still runs to the end and the function returns normally. kavet then probably either rejects the file, which ends in the silent abort, or processes a shorter one. The second outcome is worse, since it gives a plausible number for the wrong input.

I want all of these failures to take one route, and exceptions suit that best. They unwind through the benchmark function, so Folder is destroyed and its files are removed, and they carry a message. Printing to stderr just before std::abort would be a smaller change, but it would still leave the files behind and still stop the benchmarks that come later. Returning an error value from runKavet would force a check at each call, although the callers only want a Timing.

At the top of each benchmark, the exception has to become something Google Benchmark understands. State::SkipWithError is meant for this: it marks the benchmark as failed, prints the message in its row and lets the library go on to the next one. The library allows a benchmark function to return early after that call, so it does not matter whether the exception comes from the preparation or from the middle of the iteration loop. I pass e.what() directly, which works whether the library's parameter is a const char* or a std::string.

I use a function try block on Normalize10Min, Normalize10MinCeiling and Batch8. Their bodies stay as they are, without another level of indentation, and the language guarantees that locals such as dir are destroyed before the handler is entered. The folder is therefore already gone when reportError records the failure. The state parameter is still in scope in the handler, which is all that reportError needs besides the exception. Catching std::exception also covers the filesystem_error that fs::create_directories throws when the folder itself cannot be made.

SkipWithError alone would lose something, however. BENCHMARK_MAIN returns 0 after the benchmarks have run, even if one of them was skipped with an error, whereas today a failed kavet command ends the program abnormally. A script that checks the exit status would start to treat a broken run as a good one. So reportError also sets a failed flag, and a short main does what the macro does and then returns EXIT_FAILURE if the flag is set. The status after a failed command changes from an abort signal to an ordinary 1, but it remains a failure.

In runKavet, I keep the error numbers from posix_spawn and wait4 in spawnError and waitError, and throw on them only after the elapsed time has been taken and the file actions have been destroyed. Nothing new of any weight falls inside the timed interval, and actions is released on the failing paths too. The command text is joined from words after the clock has been read, for the same reason. Checking spawnError and waitError first also means that status is only decoded when wait4 has really filled it in.

With the missing binary, the message now reads "cannot start", followed by the full command and the text for ENOENT, normally "No such file or directory". With exit status 2, it reads "exit status 2 from" and the command. A crash gets its own wording, with the signal number and the name from strsignal, because a segmentation fault and a rejected option call for different responses. kavet's stdout still goes to /dev/null, and the only redirection set up just before the spawn is for descriptor 1, so anything it writes to stderr should still reach the terminal.

For the input files, the two writers contain the same SF_INFO setup and would need the same three checks, so I put both into one small struct, WavFile. Its constructor opens the file or throws with the path and the reason from libsndfile, and write compares the returned frame count with the requested one. Its destructor closes the handle if an exception passes through. Repeating the checks in each writer would also require an sf_close before the throw for a short write, which is easy to forget.

Closing needs a separate method. A destructor should not throw, yet sf_close can report an error of its own, and that would mean the input is not trustworthy. So both writers call close at the end, which throws if the result is not 0. It clears the pointer through std::exchange first, so the destructor cannot close the same handle again. If the disk takes only 20,000 of a 48,000-frame block, write throws "wrote 20000 of 48000 frames to" with the path and the library's reason, and no kavet command is timed on that file.

The Folder destructor needs care once exceptions pass through it. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a failed removal would call std::terminate and hide the error being reported. The overload with std::error_code avoids this. I still print the path and the reason to stderr, because a folder of this size should not be left behind silently. This does not set failed, since the measurements themselves are valid.

This program has no unit test of its own, so I would check it by hand. With KAVET_BINARY pointing to a file that does not exist, each of the three benchmarks should show an error row with the command, the exit status should be 1 and no kavet-bench folder should remain. With TMPDIR on a very small filesystem, the error should name in.wav or in0.wav instead of a kavet command. A normal run should do the same work as before and exit with 0, because the sample formulas, the arguments, the counters and the three iterations do not change.

@@ -8,20 +8,29 @@
 //                   files one command each: batch_s / one_by_one_s is the ratio, and
 //                   batch_cores the batch's CPU time over its wall time
 // Every run writes and reads files in a fresh folder under the temporary folder.
+// A benchmark whose files or commands fail ends with the reason as its error; the others
+// still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sndfile.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,7 +44,16 @@
     double cpu = 0;  // user and system seconds of the process, all its threads
 };
 
-// Runs kavet with `args`, its output discarded.
+bool failed = false; // whether a benchmark ended with an error, for the exit status
+
+// Ends the benchmark with the message of `e` as its error.
+void reportError(benchmark::State& state, const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+}
+
+// Runs kavet with `args`, its output discarded. Throws, naming the command and the cause, if
+// it cannot be run or does not exit with 0.
 Timing runKavet(const std::vector<std::string>& args) {
     std::vector<std::string> words = {KAVET_BINARY};
     words.insert(words.end(), args.begin(), args.end());
@@ -50,22 +68,68 @@
     pid_t pid = 0;
     int status = -1;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        wait4(pid, &status, 0, &usage);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int waitError = spawnError == 0 && wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    std::string command;
+    for (const std::string& w : words)
+        command += (command.empty() ? "" : " ") + w;
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + command + ": " + std::strerror(spawnError));
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(waitError));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("signal " + std::to_string(number) + " (" + strsignal(number) +
+                                 ") ended " + command);
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) +
+                                 " from " + command);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// A 48 kHz stereo float WAV file being written. Throws, naming the file and the cause, if it
+// cannot be created, written in full or closed.
+struct WavFile {
+    explicit WavFile(const std::string& name) : path(name) {
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr)
+            throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    ~WavFile() {
+        if (file != nullptr) sf_close(file);
+    }
+    // Writes the first `frames` frames of `block`.
+    void write(const std::vector<float>& block, std::size_t frames) {
+        const auto wanted = static_cast<sf_count_t>(frames);
+        const sf_count_t written = sf_writef_float(file, block.data(), wanted);
+        if (written != wanted)
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                     std::to_string(wanted) + " frames to " + path + ": " +
+                                     sf_strerror(file));
+    }
+    // To be called after the last write: the destructor cannot report an error.
+    void close() {
+        const int error = sf_close(std::exchange(file, nullptr));
+        if (error != 0)
+            throw std::runtime_error("cannot close " + path + ": " + sf_error_number(error));
+    }
+    std::string path;
+    SNDFILE* file = nullptr;
+};
+
 // Programme-like material: a sine whose level swings by 20 dB every few seconds, with noise.
 void writeSignal(const std::string& path, double seconds, unsigned seed) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    WavFile file(path);
     const auto frames = static_cast<std::size_t>(seconds * 48000);
     std::vector<float> block(2 * 48000);
     std::uint32_t noise = seed;
@@ -78,17 +142,22 @@
             block[2 * i] = static_cast<float>(level * std::sin(t * 2 * M_PI * 440) + n);
             block[2 * i + 1] = static_cast<float>(level * std::sin(t * 2 * M_PI * 660) - n);
         }
-        sf_writef_float(file, block.data(),
-                        static_cast<sf_count_t>(std::min<std::size_t>(48000, frames - done)));
-    }
-    sf_close(file);
+        file.write(block, std::min<std::size_t>(48000, frames - done));
+    }
+    file.close();
 }
 
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("kavet-bench-" + std::to_string(getpid()))) {
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    // Only prints a failure: it may run while an exception is on its way to the benchmark.
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
     fs::path path;
 };
@@ -96,11 +165,7 @@
 // Pink noise (white noise through a sum of one-pole filters) at about -20 dB under a 0.2 Hz
 // tremolo of 60 % depth, the channels independent.
 void writePinkNoise(const std::string& path, double seconds) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    WavFile file(path);
     const auto frames = static_cast<std::size_t>(seconds * 48000);
     std::vector<float> block(2 * 48000);
     std::uint32_t noise = 7;
@@ -122,10 +187,9 @@
             block[i] =
                 static_cast<float>(0.1 * pink * (1.0 - 0.3 * (1.0 - std::cos(t * 0.4 * M_PI))));
         }
-        sf_writef_float(file, block.data(),
-                        static_cast<sf_count_t>(std::min<std::size_t>(48000, frames - done)));
-    }
-    sf_close(file);
+        file.write(block, std::min<std::size_t>(48000, frames - done));
+    }
+    file.close();
 }
 
 // Processing the file as it is, then normalising it with `options`: the ratio of the two.
@@ -147,22 +211,26 @@
     state.counters["ratio"] = normalize / process;
 }
 
-void Normalize10Min(benchmark::State& state) {
+void Normalize10Min(benchmark::State& state) try {
     Folder dir;
     writeSignal(dir / "in.wav", 600, 1);
     normalizeAgainstProcess(state, dir, dir / "in.wav", {"--normalize", "-16"});
+} catch (const std::exception& e) {
+    reportError(state, e);
 }
 BENCHMARK(Normalize10Min)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-void Normalize10MinCeiling(benchmark::State& state) {
+void Normalize10MinCeiling(benchmark::State& state) try {
     Folder dir;
     writePinkNoise(dir / "in.wav", 600);
     normalizeAgainstProcess(state, dir, dir / "in.wav",
                             {"--normalize", "-13", "--true-peak-max", "-1"});
+} catch (const std::exception& e) {
+    reportError(state, e);
 }
 BENCHMARK(Normalize10MinCeiling)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-void Batch8(benchmark::State& state) {
+void Batch8(benchmark::State& state) try {
     Folder dir;
     std::vector<std::string> inputs;
     for (unsigned k = 0; k < 8; ++k) {
@@ -194,9 +262,18 @@
     // (autogroup) caps both alike, and the ratio says little.
     state.counters["batch_cores"] = cpu / batch;
     state.counters["one_by_one_cores"] = singleCpu / single;
+} catch (const std::exception& e) {
+    reportError(state, e);
 }
 BENCHMARK(Batch8)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
